Neither Scan Document nor Unformat Citations is tested for a user who changes a choice in the command's opening dialog and then cancels. Pin down that the document text and the stored choice stay as they were, so that a regression cannot silently alter a document or a default.

The checks next to these places cover choices that are accepted. After a completed scan, "Scan Type" is stored as "0", and after Unformat with the short form chosen, "Default Citation Format" is stored as "1". Those checks would still pass if a command stored the controls' values, or began its walk, whichever button closed the dialog. The gap is in the tests, and I expect the library already behaves correctly here.

Pressing Cancel in an untouched dialog would be a weak test, because storing the unchanged values could go unnoticed. Each script therefore changes one control before it cancels. For the scan I set "Scan Type" to 0 first and then check IDC_SCAN_RECORD_IDS, so a wrongly stored choice would read "1" instead of "0". For Unformat I read "Default Citation Format" before the command and compare it afterwards. That way the test does not depend on how the fixture arranges the default, though this relies on the fixture's default not being format 1, which is the one the script selects.

The documents are chosen so that a walk that ran by mistake would probably show. "{Turing 1950}" is delimited text that has to read exactly the same after the cancelled scan. The citation showing "(Turing 1950)" has to leave "A (Turing 1950)" as the plain text, whereas unformatting it in format 1 would give "A {#2}". If a walk opened a further dialog other than the busy dialog, or an end message, the driver would also fail the test, because a box that matches no expectation and no standing handler counts as unexpected.

AllSeen confirms that the opening dialog really appeared, so neither test can pass merely because its command did nothing. I keep two separate tests, since the commands have different dialogs and store different settings, and a failure then names the command at fault. Both use only controls and helpers that the suite already has, so no support code has to change.

@@ -387,6 +387,20 @@
     EXPECT_EQ(GetReg("Quillset", "Scan Type"), "0");
 }
 
+TEST_F(Walks, ScanCancelledAfterAChoiceChangesAndStoresNothing)
+{
+    Append("{Turing 1950}");
+    SetRegDword("Quillset", "Scan Type", 0);
+    driver.Expect(Dialog(kScanDlg).Then([](DialogHandle d) {
+        d.Check(IDC_SCAN_RECORD_IDS);
+        d.Cancel();
+    }));
+    Run("Lorvane5.ScanDocument");
+    EXPECT_TRUE(driver.AllSeen());
+    EXPECT_EQ(Plain(), "{Turing 1950}");
+    EXPECT_EQ(GetReg("Quillset", "Scan Type"), "0");
+}
+
 TEST_F(Walks, ScanAfterIgnoreAllConvertsOnlySingleMatchesWithoutAsking)
 {
     UseDefaultCitationFormat(driver, 1);
@@ -643,6 +657,21 @@
     EXPECT_EQ(GetReg("Quillset", "Default Citation Format"), "1");
 }
 
+TEST_F(Walks, UnformatCancelledAfterAChoiceKeepsTheTextAndTheDefaultFormat)
+{
+    const CCitation c1 = Citation(2, "(Turing 1950)", "Turing, 1950 #2");
+    Build({{"A ", nullptr}, {"", &c1}});
+    const std::string before = GetReg("Quillset", "Default Citation Format");
+    driver.Expect(Dialog(kUnformatDlg).Then([](DialogHandle d) {
+        d.SelectCombo(IDC_CITATION_FORMAT, 1);
+        d.Cancel();
+    }));
+    Run("Lorvane5.UnformatCitations");
+    EXPECT_TRUE(driver.AllSeen());
+    EXPECT_EQ(Plain(), "A (Turing 1950)");
+    EXPECT_EQ(GetReg("Quillset", "Default Citation Format"), before);
+}
+
 TEST_F(Walks, UnformatAsksOnceForAMovedDatabase)
 {
     const std::string gone = "Z:\\nowhere\\Old.lqd";
